Choosing a parameter for a MIDI or note controller changes the entry's index and name without the processing lock, and the controller texts are read without it too. A block or state load could meet a half-changed entry. Both should respect that lock, even if a text query briefly waits.

After a selection, `SelectFor` stores `chosen` in `entry.parameterIndex` and then calls `GetParameterID` to fill `entry.parameterName`. No lock covers the two stores, although the comment there says that they must change together. `GetControllerText` and `GetNoteControllerText` copy `parameterName` with only a bounds check. Loading the whole state holds the processing lock, and the MIDI overrides run on the audio thread, where the entries are probably read under the same lock. The selector and the texts are therefore the side that ignores it.

Take an entry with index 3 and name "A", and a selection that returns 7, whose identifier is "LFO 1 - Frequency". Under the present lines the entry holds 7 with "A" for as long as `GetParameterID` runs, and that call takes the processing lock itself, so it can wait for a whole block. If it threw, the mismatch would remain. With the new lines the identifier is fetched first, while the entry still reads 3 and "A". Both fields then change under one hold of the lock, so another holder sees either the old pair or the new one.

I could call `GetParameterID` inside the guarded scope, but that would lengthen the hold for no benefit to the entry. The refresh hook stays outside the scope because it runs user interface code, which should not run with the processing lock held. In the text functions the range check comes first, so index 32 still gives an empty string and takes no lock. A valid index copies the name while the guard lives. `GetProcessingLock` is not const, so these const functions need a `const_cast`. I prefer that to changing their signatures, which callers rely on.

The visible cost is that a text query may now wait for a block or a load to finish, as the plug-in's other parameter queries already do. A test should check that a selection stores the matching index and name, that a cancelled one leaves both alone, and that the refresh hook runs with the processing lock released. A second thread holding the lock can show that a text query waits and then returns the complete name.

@@ -364,10 +364,16 @@
     // A cancelled selection, or a missing window, leaves the entry as it was and refreshes
     // nothing.
     if (chosen < 0) return;
-    entry.parameterIndex = chosen;
-    // The identifier is stored along with the index, and the two must change together: the text
-    // functions below return this stored name without looking the index up again.
-    entry.parameterName = s.GetParameterID(chosen);
+    // Asked for before the entry is touched, so the lock below is held only for the two stores.
+    const ZString id = s.GetParameterID(chosen);
+    {
+        // The identifier is stored along with the index, and the two must change together: the text
+        // functions below return this stored name without looking the index up again. The refresh
+        // comes after the lock is let go.
+        ZSynchronizerGuard processing(s.GetProcessingLock());
+        entry.parameterIndex = chosen;
+        entry.parameterName = id;
+    }
     ++s.modulationRefreshes.controllerEditor;
     if (auto refresh = ZGetShellUIHooks().refreshControllerEditor) refresh(s);
 }
@@ -385,11 +391,16 @@
 
 // Gives an empty string for an index outside the table.
 ZString ZAudioEffectPluginToAudioPluginAdapter::GetControllerText(int32_t n) const {
-    return n >= 0 && n < ControllerCount ? controllers[n].parameterName : ZString();
+    if (n < 0 || n >= ControllerCount) return ZString();
+    // The name is copied under the lock, so a state load is never met half done.
+    ZSynchronizerGuard processing(const_cast<Shell*>(this)->GetProcessingLock());
+    return controllers[n].parameterName;
 }
 
 ZString ZAudioEffectPluginToAudioPluginAdapter::GetNoteControllerText(int32_t n) const {
-    return n >= 0 && n < ControllerCount ? noteControllers[n].parameterName : ZString();
+    if (n < 0 || n >= ControllerCount) return ZString();
+    ZSynchronizerGuard processing(const_cast<Shell*>(this)->GetProcessingLock());
+    return noteControllers[n].parameterName;
 }
 
 void ZAudioEffectPluginToAudioPluginAdapter::UpdateModulatorButtons() {
